A knowledge file that opens normally but then fails while being read is not reliably skipped. Depending on the standard library, the failure escapes as an exception or leaves a truncated text. Such a file should be skipped whole, so comparisons against this reading stay trustworthy.

`read_whole` returns nothing for a path that is not a regular file or cannot be opened, and it means to do the same for a read error through `in.bad()`. That last check can never fire. `std::istreambuf_iterator` works directly on the stream's buffer and never updates the state of `in`, and `if (!in)` has already ruled out a stream that starts out bad. A read error therefore takes another route. With libstdc++ the file buffer throws, and the exception leaves `read_whole`. A library whose buffer reports the error as end of file gives back the bytes read so far as if they were the whole file.

Calling `in.read` in a loop would set `badbit` when the buffer throws, but it would still miss an error that the buffer reports as end of file. The C stdio functions make the distinction explicit: after a short `fread`, `ferror` says whether the cause was an error or the end of the file. The function already relies on POSIX `stat`, so `fopen` with `path.c_str()` fits in, and `<cstdio>` takes the place of `<fstream>`.

On Linux, a link named `mem.txt` that points to `/proc/self/mem` shows the difference. The target counts as a regular file and opens, but reading at offset 0 fails with `EIO`. Today libstdc++ throws `std::ios_base::failure` there. With the new loop `fread` returns 0, `ferror` is set, and the result is `std::nullopt`. A healthy file of 5000 bytes gives the same string as before: one chunk of 4096 bytes, then a short one of 904 that ends the loop. An empty file still gives an empty string, and zero bytes are kept because `append` receives a count.

The file has to be closed before either return, so I save the `ferror` result first and then call `fclose`. The differential test and the fuzzer both take their expected value from `read_folder_literally`, so an exception or a truncated text here would look like a fault in the loader. A test should put the failing link beside a valid file and expect just the valid file's pairs. A second case should use a file longer than 4096 bytes, to pin down that the chunks join correctly.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -153,10 +153,20 @@
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t count;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  // A short count means the end of the file or a read error; only ferror
+  // tells which, and after an error the bytes so far are not the whole file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
   return bytes;
 }
 
